The mstring_t::read_from_file tests show that skipping a record with a null target stops at the right byte, but not that reading one into a string does. Long texts and a text that exactly fills a fixed string are missing too, and damaged records only appear at the start of a file. Please cover several records read in a row, including empty ones, long texts, exact fits, and damaged records that are skipped or follow a good one. Callers that load records in sequence depend on this. Existing checks must stay, and only the tests should change.

The stored form is a length of 8 bytes followed by the characters without a terminator. Nothing separates one record from the next, so a reader that stops one byte early or late damages everything behind it. That makes the end position of a read as important as the text it delivers, and it is the property I want the tests to pin down.

The present skip test has the right idea but stops too soon. It builds the records "hello" and "ok" back to back, skips the first, and reads the second into a string_local_t<8>. The skip is proven exact because "ok" comes out correctly. The read of "ok" into target is the last thing the test does, however, so nothing in that test shows where this read leaves the file.

In numbers, the present 23 bytes split at 13: "hello" takes 8 plus 5 bytes and "ok" takes 8 plus 2. The skip moves the position to 13 and the read should move it to 23. If the read stopped at 22 after delivering the right text, the present lines would still pass. With "hello", "ok", an empty record and "last" in the file, the ends are 13, 23, 31 and 43. A wrong end after "ok" would then make the following skip or the read of "last" go wrong.

I also want a test that only reads, with one growing target used for the whole sequence. The texts are "hello", an empty text, "a longer text" and "ok", and their records end at bytes 13, 21, 42 and 52. I compare get_position() with the expected end after each read, as well as comparing the text. The position check points to the record that went wrong, whereas a text mismatch alone might only show up one record later.

Reusing the target is deliberate. An empty record after "hello" has to leave an empty string rather than the old text, and "ok" after "a longer text" has to end after two characters. A fresh string for each record would hide a missing terminator much more easily. Once the last record is read, one more read has to return false, because the position is at the end and no length bytes are left.

Building such files by hand takes a vector for each record and an insert for each join, as the present skip test does. With four records that becomes noise, so I add a small helper, stored_sequence, which takes the texts and joins their records. It calls stored() with the true length of each text. I keep stored() as it is, because a record that lies about its length still needs the separate length argument.

Long texts deserve their own test. I choose 255, 256 and one more than file_t::read_buffer_size, which is 8193. The length 255 is the largest that fits in the first length byte, and 256 is stored as 0 in the first byte and 1 in the second. The length 8193 is stored as 1 and then 32, and it also goes past the 8192-byte read buffer size that file_t declares.

The characters of these long texts cycle through the values 1 to 255. Zero stays out because mstring_t keeps no stored length and its texts end in NUL, so c_str() could not show what follows a zero byte. A second record, "ok", follows each long text, so the test also covers the end position there. For 8193 characters the first record ends at byte 8201 and the second at 8211.

I considered checking the capacity of the growing string after each long read as well. The header describes string_dyn_t as a heap string of exactly the size asked for, but how read_from_file asks for memory on a long text is its own business. A reader that grew the string in steps could be just as correct. I therefore check the length and the text there, and leave the capacity alone.

For fixed strings, capacity() counts the terminator, so a string_local_t<8> has room for seven characters. Reading "1234567" into one should succeed, and this is exactly where a comparison that is off by one would refuse a text that fits. The smallest allowed size is string_local_t<1>, which has room for the terminator and nothing else. It should accept an empty record and refuse the one-character text "x", remaining empty in both cases.

The loop over the damaged records has a similar limit: it reads each entry from the start of a file and always into a string. I keep those checks unchanged and use the same bytes in two more ways. The first is a null target, which has to return false too, since there are no characters to skip to. The second puts a whole "ok" record in front, so that the damaged one starts at byte 10 and the reader works from a position other than zero.

In the second arrangement the good record has to read correctly before the damaged one fails. That matters because a file built wrongly could otherwise make the failure pass for the wrong reason. I repeat the checks that the target is not "hello" and that its capacity stays below 64. Ten extra bytes in front do not make the file anywhere near large enough to justify more memory than before.

One thing I leave unchecked on purpose is the file position after a failed read. file_t promises that a single transfer advances only on success, but a record probably takes more than one transfer, one for the length and one for the characters. Whether the position returns to the start of the record is not stated in the header, so a test should not invent a rule for it. Since only expectations are added and the reader itself is untouched, the opening comment just needs to say that records are now read back to back as well.

@@ -1,14 +1,15 @@
 /*
  * Runs mstring_t::read_from_file against an in-memory file whose bytes are built by stored(). The
  * stored form is a length of 8 bytes, low byte first, followed by the characters without a
- * terminator. The tests read such records into growing and fixed strings, skip them with a null
- * target, and feed lengths that are truncated, too large or untrue. A failed read must return
- * false and must not reserve memory for a length the file cannot hold.
+ * terminator. The tests read such records, alone and back to back, into growing and fixed strings,
+ * skip them with a null target, and feed lengths that are truncated, too large or untrue. A failed
+ * read must return false and must not reserve memory for a length the file cannot hold.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ufs/file.h"
@@ -58,6 +59,17 @@
     return bytes;
 }
 
+// Records back to back, each with its true length.
+std::vector<unsigned char> stored_sequence(const std::vector<std::string>& texts)
+{
+    std::vector<unsigned char> bytes;
+    for (const auto& text : texts) {
+        const auto record = stored(text.size(), text.data(), text.size());
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
 TEST(mstring_read_from_file, reads_the_stored_form)
 {
     memory_file_t file(stored(5, "hello", 5));
@@ -74,16 +86,72 @@
 
 TEST(mstring_read_from_file, without_target_skips_the_characters)
 {
-    auto bytes = stored(5, "hello", 5);
-    auto second = stored(2, "ok", 2);
-    // Two records back to back show that the skip is exact: the second starts at byte 13, after 8
-    // length bytes and 5 characters.
-    bytes.insert(bytes.end(), second.begin(), second.end());
-    memory_file_t file(bytes);
+    // Records back to back show that the skip is exact: the second starts at byte 13, after 8
+    // length bytes and 5 characters. The third has no characters, only its length is passed over.
+    memory_file_t file(stored_sequence({"hello", "ok", std::string(), "last"}));
     EXPECT_TRUE(mstring_t::read_from_file(file, nullptr));
     string_local_t<8> target;
     EXPECT_TRUE(mstring_t::read_from_file(file, &target));
     EXPECT_STREQ(target.c_str(), "ok");
+    EXPECT_TRUE(mstring_t::read_from_file(file, nullptr));
+    EXPECT_TRUE(mstring_t::read_from_file(file, &target));
+    EXPECT_STREQ(target.c_str(), "last");
+    EXPECT_FALSE(mstring_t::read_from_file(file, nullptr));
+}
+
+TEST(mstring_read_from_file, consecutive_records_into_one_target)
+{
+    // The target is reused, so a shorter text must not keep the tail of a longer one before it.
+    const std::vector<std::string> texts = {"hello", std::string(), "a longer text", "ok"};
+    memory_file_t file(stored_sequence(texts));
+    string_dyn_t target;
+    uint64_t end = 0;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        end += 8 + text.size();
+        EXPECT_TRUE(mstring_t::read_from_file(file, &target));
+        EXPECT_STREQ(target.c_str(), text.c_str());
+        EXPECT_EQ(file.get_position(), end);
+    }
+    EXPECT_FALSE(mstring_t::read_from_file(file, &target));
+}
+
+TEST(mstring_read_from_file, long_texts)
+{
+    // 255 is the last length that fits in one byte; the largest goes past the file's read buffer.
+    for (const size_t length : {size_t{255}, size_t{256}, size_t{file_t::read_buffer_size} + 1}) {
+        SCOPED_TRACE(length);
+        // Every byte value except 0, which would end the text early.
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text.push_back((char)(i % 255 + 1));
+        memory_file_t file(stored_sequence({text, "ok"}));
+        string_dyn_t target;
+        EXPECT_TRUE(mstring_t::read_from_file(file, &target));
+        EXPECT_EQ(target.length(), length);
+        EXPECT_STREQ(target.c_str(), text.c_str());
+        EXPECT_TRUE(mstring_t::read_from_file(file, &target));
+        EXPECT_STREQ(target.c_str(), "ok");
+    }
+}
+
+TEST(mstring_read_from_file, fixed_target_filled_exactly)
+{
+    // Seven characters and the terminator take all 8 bytes.
+    memory_file_t file(stored_sequence({"1234567", "ok"}));
+    string_local_t<8> target("old");
+    EXPECT_TRUE(mstring_t::read_from_file(file, &target));
+    EXPECT_STREQ(target.c_str(), "1234567");
+    EXPECT_TRUE(mstring_t::read_from_file(file, &target));
+    EXPECT_STREQ(target.c_str(), "ok");
+
+    // One byte holds the terminator alone.
+    memory_file_t tiny(stored_sequence({std::string(), "x"}));
+    string_local_t<1> smallest;
+    EXPECT_TRUE(mstring_t::read_from_file(tiny, &smallest));
+    EXPECT_EQ(smallest.length(), 0u);
+    EXPECT_FALSE(mstring_t::read_from_file(tiny, &smallest));
+    EXPECT_EQ(smallest.length(), 0u);
 }
 
 TEST(mstring_read_from_file, failures)
@@ -110,6 +178,20 @@
         EXPECT_NE(std::strcmp(target.c_str(), "hello"), 0);
         // Nothing is reserved for a length the file cannot hold.
         EXPECT_LT(target.capacity(), 64u);
+
+        memory_file_t skipped(c.bytes);
+        EXPECT_FALSE(mstring_t::read_from_file(skipped, nullptr));
+
+        // Behind a whole record the damaged one starts at byte 10 and must fail just the same.
+        auto later_bytes = stored(2, "ok", 2);
+        later_bytes.insert(later_bytes.end(), c.bytes.begin(), c.bytes.end());
+        memory_file_t later(later_bytes);
+        string_dyn_t later_target;
+        EXPECT_TRUE(mstring_t::read_from_file(later, &later_target));
+        EXPECT_STREQ(later_target.c_str(), "ok");
+        EXPECT_FALSE(mstring_t::read_from_file(later, &later_target));
+        EXPECT_NE(std::strcmp(later_target.c_str(), "hello"), 0);
+        EXPECT_LT(later_target.capacity(), 64u);
     }
 
     // A failed character read leaves the target empty rather than half read.
